When a case of the k3s retry sweep fails, the output gives the case name and a printed list of violations. It does not show which commands each attempt ran, what the model node answered, or what the handler logged, because the handler's log lines are dropped. The node's state also gives only the number of agent state entries, not which ones remain.

A failing case should print its violations as readable text, followed by a command-by-command account of the clean run and of each run that a violation names. Passing cases stay quiet, and a small test should cover the report.

The sweep runs a handler once cleanly and then once per command, with that command failing on the first attempt. When a retried run ends in a different state or result, the returned violation says which call failed, gives its command, and shows the two differing values. That says that something is wrong, but not how the run got there. To find out, a developer has to know what the second attempt asked the node, what it was told, and which steps it then skipped.

The present lines lose exactly that information. The handlers run with `[](std::string_view) {}` as their log function, so every progress line disappears. `Apply` answers a call and keeps no trace of it. The expectation passes the sweep's return value straight to `IsEmpty()` and streams only `c.name`. GoogleTest prints strings inside a container as escaped literals, so a multi-line end state comes out as one long line full of `\n`.

`State` has a smaller gap of the same kind. It prints `agent_state.size()`, so a set with one entry left reads `agent_state=1`, and nobody can tell which entry survived. I print the entries themselves between brackets. `State` is also what the sweep compares, so the comparison becomes slightly stricter: two sets of equal size but different content no longer look alike. A clean run and a correct retry should leave the same entries, so I expect the existing cases to keep passing.

For the history, I give each node a transcript, a plain string that it appends to through `Note`. The string cannot live inside the node, because the sweep owns each machine and destroys it before the test sees any violation. The test therefore owns the transcripts and hands the node a pointer through `RecordTo`. A node without a transcript ignores `Note`, so recording stays optional.

Putting the history into `State` would look simpler, since violations already print it. It would break the check, though: the injected failure would show in the history of the run it hits, so even a correct retry would differ from the clean run. Extending `RetrySweep` itself would help other handler families too, but it is a shared helper, and changing its signature or texts reaches well beyond this node. Printing everything to standard output would bury the useful part under passing runs.

To record the calls, I turn the current body of `Apply` into `Answer` and make `Apply` a thin wrapper around it. The body has many early returns, so noting the outcome inside it would mean touching each one, and a branch added later could easily forget. The wrapper sees every call and its final reply, whichever branch produced it, and returns that reply unchanged.

Each call becomes one line with the command and its outcome. A successful query that prints `active` reads `$ systemctl is-active k3s -> ok: active`. The same query on a stopped unit, answered with exit status 3 and `inactive`, reads `-> exit status 3: inactive`. A reply that carries its own error text shows that text instead. The command comes from `call.Line()`, which leaves out the call's environment. That suits the installer, whose settings travel in the environment rather than in its arguments.

In `runs`, the log function now notes each handler line with a `log:` prefix. I also note where an attempt starts and how it ends, with its result or its error message. Without those marks, three attempts on one node would run together, and the boundary between the failed attempt and the retry is the first thing a reader looks for. The handler's return value passes through as before.

Choosing which transcripts to print relies on order. The sweep makes one machine for the clean run and then one for each failing call, so the transcript at index 0 belongs to the clean run and index n to failing call n. A violation of such a run begins with `failing call n (`. I match that prefix with its opening parenthesis, so that run 1 does not match a text about call 12. The clean transcript is always included, both for comparison and because a clean run that fails yields a violation of its own.

The transcripts go in a `std::deque`, because nodes hold pointers to its elements. `emplace_back` on a deque leaves references to existing elements valid, whereas a growing vector could move them. Nodes live one at a time here, so a vector would probably work today, but the deque makes it safe without that assumption. The right operand of the expectation is evaluated only on failure, so `report` builds no text for a passing case.

A diagnostic that only appears on failure can rot unnoticed, so I pin it with a test that produces a violation on purpose. Its handler runs `systemctl enable k3s`, ignores the result, and returns `{}`. In the clean run the unit ends up enabled. When that single call fails, the handler still reports success and the unit stays disabled, so the sweep returns one violation, about the end state.

For that input the report must contain `$ systemctl enable k3s -> ok` under the clean run, and `$ systemctl enable k3s -> exit status 1: injected failure` under failing call 1. The test also looks for `\nk3s: enabled=false` with a real line break, which shows that the violation is printed as plain text. Under the present lines the same mistake would give the escaped violation list and nothing about how each run went.

@@ -7,6 +7,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -15,6 +17,7 @@
 #include "internal/agent/k3s/upgrade.h"
 #include "internal/agent/k3s/verify.h"
 #include "internal/core/fs.h"
+#include "internal/core/text.h"
 #include "internal/testing/temp_dir.h"
 
 namespace kelpo::k3s {
@@ -52,7 +55,26 @@
     start(server ? "k3s" : "k3s-agent");
   }
 
+  // From here on the node writes what happens to it to `text`, which must outlive it.
+  void RecordTo(std::string* text) { transcript = text; }
+
+  // Adds one line to the transcript, if there is one.
+  void Note(std::string_view line) {
+    if (transcript != nullptr) transcript->append(line).append("\n");
+  }
+
   FakeReply Apply(const FakeCall& call, bool fail) override {
+    FakeReply reply = Answer(call, fail);
+    std::string outcome = "ok";
+    if (reply.exit_status != 0) outcome = fmt::format("exit status {}", reply.exit_status);
+    if (!reply.error.empty()) outcome = reply.error;
+    if (!reply.lines.empty()) outcome += ": " + core::Join(reply.lines, "; ");
+    Note(fmt::format("$ {} -> {}", call.Line(), outcome));
+    return reply;
+  }
+
+  // Carries out the call on the model and gives its reply.
+  FakeReply Answer(const FakeCall& call, bool fail) {
     const std::string line = call.Line();
     if (line == "k3s --version") {
       if (version.empty())
@@ -127,8 +149,9 @@
   }
 
   std::string State() const override {
-    std::string out = fmt::format("version={} snapshots={} agent_state={}", version, snapshots,
-                                  agent_state.size());
+    const std::vector<std::string> left(agent_state.begin(), agent_state.end());
+    std::string out = fmt::format("version={} snapshots={} agent_state=[{}]", version, snapshots,
+                                  core::Join(left, " "));
     for (const auto& [name, u] : units) {
       out += fmt::format("\n{}: enabled={} active={} running={}", name, u.enabled, u.active,
                          u.running);
@@ -169,6 +192,7 @@
   std::map<std::string, Unit> units;
   std::set<std::string> agent_state;
   int snapshots = 0;
+  std::string* transcript = nullptr;  // not owned
 };
 
 // Members that report what a run found (a retry finds what the failed attempt did), and
@@ -218,8 +242,29 @@
       t.AgentEnvPath = node.Path("k3s-agent.env");
     }
     if constexpr (std::is_same_v<T, RepairTask>) t.ServerDataDir = node.Path("server");
-    return t.Run(core::Context::Background(), params, [](std::string_view) {});
-  };
+    auto log = [&node](std::string_view line) { node.Note(fmt::format("  log: {}", line)); };
+    node.Note("attempt starts");
+    auto got = t.Run(core::Context::Background(), params, log);
+    node.Note(got ? "attempt succeeds: " + *got : "attempt fails: " + got.error().Message());
+    return got;
+  };
+}
+
+// What a failed case prints: each violation as plain text, then the transcripts of the
+// clean run and of the runs that the violations name. The sweep makes one node per run:
+// transcripts[0] is the clean run's, transcripts[n] that of the run whose call n fails.
+std::string report(const std::vector<std::string>& violations,
+                   const std::deque<std::string>& transcripts) {
+  std::string out;
+  for (const std::string& v : violations) out += "\n" + v;
+  for (size_t run = 0; run < transcripts.size(); ++run) {
+    const std::string prefix = fmt::format("failing call {} (", run);
+    const bool named = std::ranges::any_of(
+        violations, [&prefix](const std::string& v) { return v.starts_with(prefix); });
+    if (run == 0) out += "\nclean run:\n" + transcripts[run];
+    if (named) out += fmt::format("\nrun with failing call {}:\n{}", run, transcripts[run]);
+  }
+  return out;
 }
 
 const task::Params kJoin{{"server_url", "https://10.10.0.1:6443"}, {"node_token", "K10::tok"}};
@@ -243,15 +288,41 @@
       {"Verify", agent, runs<VerifyTask>({{"hub_overlay_ip", "10.10.0.1"}}), true},
   };
   for (const SweepCase& c : cases) {
-    auto make = [&c] {
+    std::deque<std::string> transcripts;
+    auto make = [&c, &transcripts] {
       auto node = std::make_unique<K3sNode>();
       if (c.setup) c.setup(*node);
+      node->RecordTo(&transcripts.emplace_back());
       return node;
     };
     std::function<std::string(const std::string&)> normalize = withoutFindings;
     if (c.read_only) normalize = [](const std::string&) { return std::string(); };
-    EXPECT_THAT(RetrySweep<K3sNode>(make, c.run, normalize), IsEmpty()) << c.name;
-  }
+    const auto violations = RetrySweep<K3sNode>(make, c.run, normalize);
+    EXPECT_THAT(violations, IsEmpty()) << c.name << report(violations, transcripts);
+  }
+}
+
+// A handler that ignores a failed command: the report shows the violation and, command
+// by command, the clean run and the run that went wrong.
+TEST(RetrySweep, K3sViolationReport) {
+  std::deque<std::string> transcripts;
+  auto make = [&transcripts] {
+    auto node = std::make_unique<K3sNode>();
+    node->RecordTo(&transcripts.emplace_back());
+    return node;
+  };
+  const Attempt careless = [](K3sNode&, const std::shared_ptr<const system::Commander>& cmd) {
+    (void)cmd->Run(core::Context::Background(), [](std::string_view) {}, "systemctl",
+                   {"enable", "k3s"});
+    return core::Result<std::string>("{}");
+  };
+  const auto violations = RetrySweep<K3sNode>(make, careless);
+  ASSERT_EQ(violations.size(), 1u);
+  const std::string text = report(violations, transcripts);
+  EXPECT_THAT(text, ::testing::HasSubstr("\nk3s: enabled=false"));
+  EXPECT_THAT(text, ::testing::HasSubstr("clean run:\n$ systemctl enable k3s -> ok\n"));
+  EXPECT_THAT(text, ::testing::HasSubstr("run with failing call 1:\n$ systemctl enable k3s -> "
+                                         "exit status 1: injected failure\n"));
 }
 
 }  // namespace
